Locating the comment block before a SAUCE record relies on two unwritten agreements. Callers must check the source's size first, or the position wraps. "No block" is reported as the record's own position, which ReadSauceComments recognises by computing that position again. The 128-byte size check, the ID comparison and the short-read test are also each written out more than once. Rework this part so that a missing block is reported explicitly, a source too short for a record is handled where positions are computed, and these checks are shared. What callers receive must not change.

The core of the problem is CommentBlockStart. It returns a plain uint32_t that carries two meanings: the first byte of the comment block when there is one, and the record's position when there is none. SauceDataEnd can use either meaning directly, because the content ends at whichever comes first. ReadSauceComments cannot, because it has to know whether a block exists before it reads any text.

ReadSauceComments therefore computes source.Size() - kSauceRecordBytes a second time and compares the result with what CommentBlockStart returned. This works, but only because both functions compute the record's position in the same way. Someone who changes the answer for "no block" in one of them has to remember the comparison in the other, and the type of the result does not remind them.

The second agreement concerns the size. CommentBlockStart subtracts 128 from the size without a check, and its comment tells callers to check first. For a source of 100 bytes the unsigned subtraction would give 4294967268. Both callers do have the guard today, so no wrong result comes out. Still, ReadSauce makes the same comparison for its own read, so the rule stands in three places, and a further caller could easily miss it.

I want the type to state the answer. A small CommentBlock struct holds the block's start and the number of text bytes after the ID, and FindCommentBlock returns it in a std::optional. An empty optional then covers each reason for having no block: the source is too short for a record, the count is zero, the block does not fit before the record, the ID cannot be read, or the ID is not COMNT. The file already uses std::optional for a record that may be absent, so this follows its own style.

The record's position gets its own helper, RecordStart, which returns nothing when the source is shorter than 128 bytes. The comparison and the subtraction it protects then stand next to each other. ReadSauce(ByteSource&) and FindCommentBlock both go through it, and SauceDataEnd uses it when there is no block.

I considered moving only the size guard into CommentBlockStart and leaving its return value alone. That would remove the wrap, but a short source would then need yet another special number, and ReadSauceComments would still compare positions to learn whether a block exists. I also considered one struct describing the record and the block together. Only SauceDataEnd needs both facts, so two small functions are easier to read than a combined result with a partly valid state.

Two further checks repeat in the same code. ReadAt may copy fewer bytes than requested, so its result is compared with the requested count in four places. A ReadFully helper that takes a std::span makes this one comparison and removes the need to write the length twice. The IDs SAUCE and COMNT are both compared with memcmp, and a HasId helper can serve both. It checks the length too, which neither use strictly needs, but which makes the helper safe to call by itself.

A 1000-byte file whose record announces two comments shows the ordinary path. The record is at 872, the text takes 128 bytes, and with the ID the block takes 133, so it starts at 739. If COMNT is there, the present code returns 739 from CommentBlockStart, and ReadSauceComments reads 128 bytes from 744. In the new code FindCommentBlock gives a start of 739 and 128 text bytes, TextStart gives 744, and the same two lines come out. If the ID is missing, the present code returns 872 and the comparison detects it. The new code returns an empty optional, and SauceDataEnd falls back to 872.

The tight cases need the same care. With a 228-byte file the record is at 100, and two comments cannot fit because they need 133 bytes. The present code tests this before subtracting, and I keep that order, so the subtraction cannot wrap. A block that fits exactly, with the record at 133, starts at 0 and stays valid because the comparison is strict. For the 100-byte source, SauceDataEnd must still answer 100, which is what RecordStart(source).value_or(source.Size()) gives.

Failed reads also keep their results. A failed read of the ID counts as no block today, so SauceDataEnd then gives the record's position; that stays so. A short read of the comment text gives no lines at all instead of a partly filled block, and ReadSauceComments keeps that rule and its comment. In SauceContentSize, a failed read of the byte before the end leaves the end where it is, and a single 1Ah is still dropped when it is found.

The arithmetic stays well inside uint32_t. The count is one byte, so the largest block is 5 + 255 * 64 = 16325 bytes. The position of the text is the block's start plus five, which lies before the record whenever the block fits. The price of the new form is one extra Size() call in SauceDataEnd when there is no block, and for a file source Size() only returns a stored member.

Nothing outside this source file has to change, because the helpers are local to it and the declared functions keep their signatures. That matters because the page reader takes its data end from SauceDataEnd, the ANSI interpreter returns SauceContentSize, and the fuzz target aborts if that size exceeds the input. The comment above the helpers does need rewriting, since it describes the record's position as the answer for "no block".

Tests should pin the results and not the helpers. Useful cases on a memory source are a two-comment block with its ID, the same bytes with a damaged ID, a count too large for the space before the record, a block that starts at byte 0, and a source under 128 bytes passed with a record built by hand. For each I would check SauceDataEnd and ReadSauceComments together, because the two must agree on whether a block exists. Some of these cases are probably covered already, which still has to be checked.

@@ -9,28 +9,51 @@
 
 // Works from the end of a file backwards: a record is taken from the last 128 bytes, and its
 // comment count then tells how far before it a comment block would start. ParseSauce does the
-// recognition for both ReadSauce forms. CommentBlockStart settles the boundary for SauceDataEnd
-// and ReadSauceComments, giving the record's own position as its answer for "no block". Positions
-// are computed afresh from the source's size, so a record must be used with the source it was read
-// from.
-constexpr uint32_t kCommentIdBytes = 5;
+// recognition for both ReadSauce forms. RecordStart gives the record's position and
+// FindCommentBlock the comment block; each gives nothing when the source has no room for it, so
+// their callers need no size check of their own. Positions are computed afresh from the source's
+// size, so a record must be used with the source it was read from.
+constexpr std::string_view kCommentId = "COMNT";
+constexpr uint32_t kCommentIdBytes = kCommentId.size();
 
-// The comment block's first byte, when the record announces one that is
-// there; else the record's.
-uint32_t CommentBlockStart(ByteSource& source, const SauceRecord& record) {
-  // The subtraction is unsigned and would wrap on a source under 128 bytes, so callers check the
-  // size first.
-  const uint32_t recordAt = source.Size() - static_cast<uint32_t>(kSauceRecordBytes);
-  const uint32_t blockBytes =
-      kCommentIdBytes + uint32_t{record.CommentCount()} * kSauceCommentBytes;
+// A comment block that is there: the ID, then the comment lines up to the
+// record.
+struct CommentBlock {
+  uint32_t start = 0;      // the ID's first byte
+  uint32_t textBytes = 0;  // the comment lines, without the ID
+
+  uint32_t TextStart() const { return start + kCommentIdBytes; }
+};
+
+// Fills `into` from `position` on; false when the source gives fewer bytes.
+bool ReadFully(ByteSource& source, uint32_t position, std::span<uint8_t> into) {
+  const auto count = static_cast<uint32_t>(into.size());
+  return source.ReadAt(position, into.data(), count) == count;
+}
+
+bool HasId(std::span<const uint8_t> bytes, std::string_view id) {
+  return bytes.size() >= id.size() && std::memcmp(bytes.data(), id.data(), id.size()) == 0;
+}
+
+// Where the last 128 bytes start; nothing in a source shorter than that.
+std::optional<uint32_t> RecordStart(const ByteSource& source) {
+  const uint32_t size = source.Size();
+  if (size < kSauceRecordBytes) return std::nullopt;
+  return size - static_cast<uint32_t>(kSauceRecordBytes);
+}
+
+// The comment block, when the record announces one that is there.
+std::optional<CommentBlock> FindCommentBlock(ByteSource& source, const SauceRecord& record) {
+  const std::optional<uint32_t> recordAt = RecordStart(source);
+  if (!recordAt || record.CommentCount() == 0) return std::nullopt;
+  const uint32_t textBytes = uint32_t{record.CommentCount()} * kSauceCommentBytes;
   // Two comments announce 5 + 2 * 64 = 133 bytes; with the record at 100 they cannot fit, and
   // subtracting would wrap.
-  if (record.CommentCount() == 0 || recordAt < blockBytes) return recordAt;
+  if (*recordAt < kCommentIdBytes + textBytes) return std::nullopt;
+  const CommentBlock block{*recordAt - kCommentIdBytes - textBytes, textBytes};
   std::array<uint8_t, kCommentIdBytes> id{};
-  if (source.ReadAt(recordAt - blockBytes, id.data(), kCommentIdBytes) == kCommentIdBytes &&
-      std::memcmp(id.data(), "COMNT", kCommentIdBytes) == 0)
-    return recordAt - blockBytes;
-  return recordAt;
+  if (!ReadFully(source, block.start, id) || !HasId(id, kCommentId)) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -75,18 +98,16 @@
 std::optional<SauceRecord> ParseSauce(std::span<const uint8_t> fileEnd) {
   if (fileEnd.size() < kSauceRecordBytes) return std::nullopt;
   const std::span<const uint8_t> last = fileEnd.last(kSauceRecordBytes);
-  if (std::memcmp(last.data() + kSauceIdOffset, "SAUCE", kSauceIdBytes) != 0) return std::nullopt;
+  if (!HasId(last.subspan(kSauceIdOffset, kSauceIdBytes), "SAUCE")) return std::nullopt;
   SauceRecord record;
   std::memcpy(record.bytes.data(), last.data(), kSauceRecordBytes);
   return record;
 }
 
 std::optional<SauceRecord> ReadSauce(ByteSource& source) {
-  const uint32_t size = source.Size();
+  const std::optional<uint32_t> recordAt = RecordStart(source);
   std::array<uint8_t, kSauceRecordBytes> last{};
-  if (size < kSauceRecordBytes ||
-      source.ReadAt(size - kSauceRecordBytes, last.data(), kSauceRecordBytes) != kSauceRecordBytes)
-    return std::nullopt;
+  if (!recordAt || !ReadFully(source, *recordAt, last)) return std::nullopt;
   return ParseSauce(last);
 }
 
@@ -97,8 +118,10 @@
 }
 
 uint32_t SauceDataEnd(ByteSource& source, const SauceRecord& record) {
-  if (source.Size() < kSauceRecordBytes) return source.Size();
-  return CommentBlockStart(source, record);
+  const std::optional<CommentBlock> block = FindCommentBlock(source, record);
+  if (block) return block->start;
+  // A source too short for a record is content to its end.
+  return RecordStart(source).value_or(source.Size());
 }
 
 uint32_t SauceContentSize(ByteSource& source, const SauceRecord& record) {
@@ -106,20 +129,17 @@
   uint8_t last = 0;
   // One 1Ah at most is dropped. In a 1000-byte file without comments the end is 872, or 871 when
   // byte 871 is 1Ah.
-  if (end > 0 && source.ReadAt(end - 1, &last, 1) == 1 && last == 0x1A) --end;
+  if (end > 0 && ReadFully(source, end - 1, std::span<uint8_t>(&last, 1)) && last == 0x1A) --end;
   return end;
 }
 
 std::vector<std::string> ReadSauceComments(ByteSource& source, const SauceRecord& record) {
   std::vector<std::string> lines;
-  if (record.CommentCount() == 0 || source.Size() < kSauceRecordBytes) return lines;
-  const uint32_t block = CommentBlockStart(source, record);
-  if (block == source.Size() - kSauceRecordBytes) return lines;
-  std::vector<uint8_t> text(uint32_t{record.CommentCount()} * kSauceCommentBytes);
+  const std::optional<CommentBlock> block = FindCommentBlock(source, record);
+  if (!block) return lines;
+  std::vector<uint8_t> text(block->textBytes);
   // A short read gives no lines at all rather than a partly filled block.
-  if (source.ReadAt(block + kCommentIdBytes, text.data(), static_cast<uint32_t>(text.size())) !=
-      text.size())
-    return lines;
+  if (!ReadFully(source, block->TextStart(), text)) return lines;
   for (std::size_t i = 0; i < text.size(); i += kSauceCommentBytes)
     lines.push_back(FieldToText(text.data() + i, kSauceCommentBytes));
   return lines;
